When a ReadOnlyFolder works through permission bits, releasing it leaves the folder at 0755 and its files at 0644, whatever they had before. A private scratch folder or an owner-only file therefore comes back readable by everyone, and a test that looks at permissions afterwards sees the helper's values. After release, the folder and its files should have the permissions they had before they were locked.

On the permission-bit path, the apply lambda in ReadOnlyFolder::protect passes setMode one of four constants. Locking uses 0555 for the folder and 0444 for a file, and unlocking uses 0755 and 0644. Nothing reads the mode a path has before it is locked, so the unlock can only guess. ScratchDir derives from QTemporaryDir, which creates its folder for the owner only, so the guess is wrong for the most likely folder. With a folder at 0700 holding a file at 0600, the present code ends at 0755 and 0644. The lock itself works; only the way back is lossy.

One stateless alternative is to clear the write bits when locking and set the owner's write bit when unlocking. That would bring 0600 back correctly, but 0664 would return as 0644 and a file that starts at 0444 would return writable. I prefer to record the real mode before the first chmod and put exactly that back. The class declaration in the header has no member for this and should stay as it is, so the record lives in a function-local static map, the same shape as the helper state already used for the small disk. The lock modes stay 0555 and 0444, because the class promises that the contents can be read while it lives.

The map key needs care. If it were the path, a symbolic link or hard link to another file in the same folder would be recorded after that file had already become 0444, and restoring the link last would leave the file read-only. Keying by device and inode makes both names share one entry. The first recorded mode wins, which also covers two holders on one folder. The first release restores the modes and erases the entries, and the second then finds nothing to do and counts that as success.

The unlock order has to change too. Today the folder is unlocked first, which is safe because 0755 lets anyone list and search it. A restored mode may be stricter: root with its overrides set aside could lose access to a 0700 folder owned by another user before reaching the files. Restoring the files first avoids that, since changing a file's mode needs search permission on the folder, not write permission. The same order suits the immutable attribute, because the flag on a folder protects its entries and does not stop the flag on a file inside from being cleared.

With the new behaviour, the 0700 folder and 0600 file become 0555 and 0444 while locked and return to 0700 and 0600. One consequence is visible to callers: a file that is 0444 beforehand stays 0444 after release, where today it becomes 0644. A test should pin the 0700 and 0600 case on the permission-bit path, and add a symbolic link to a file in the same folder to check that the target gets its own mode back.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
+#include <map>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -37,6 +38,33 @@
 
 bool setMode(const QString& path, mode_t mode) {
     return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The modes from before the lock, by device and inode, so that two names of one file share one.
+std::map<std::pair<dev_t, ino_t>, mode_t>& modesBeforeLock() {
+    static std::map<std::pair<dev_t, ino_t>, mode_t> modes;
+    return modes;
+}
+
+bool lockMode(const QString& path, mode_t mode) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    // Does nothing for a file that is locked already: its first mode is the one to keep.
+    modesBeforeLock().emplace(std::make_pair(info.st_dev, info.st_ino), info.st_mode & 07777);
+    return setMode(path, mode);
+}
+
+bool restoreMode(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    const auto before = modesBeforeLock().find({info.st_dev, info.st_ino});
+    if (before == modesBeforeLock().end())
+        return true;
+    const bool done = setMode(path, before->second);
+    modesBeforeLock().erase(before);
+    return done;
 }
 
 QStringList filesIn(const QString& folder) {
@@ -163,15 +191,14 @@
     const auto apply = [immutable, on](const QString& path, bool isFolder) {
         if (immutable)
             return setImmutable(path, on);
-        return setMode(path, isFolder ? (on ? 0555 : 0755) : (on ? 0444 : 0644));
+        return on ? lockMode(path, isFolder ? 0555 : 0444) : restoreMode(path);
     };
-    // The folder last when locking and first when unlocking, so that the files can be changed.
-    bool done = on || apply(m_folder, true);
+    // The folder last, when unlocking too: the mode it gets back may keep this thread from
+    // reaching the files.
+    bool done = true;
     for (const QString& path : filesIn(m_folder))
         done = apply(path, false) && done;
-    if (on)
-        done = apply(m_folder, true) && done;
-    return done;
+    return apply(m_folder, true) && done;
 }
 
 void ReadOnlyFolder::release() {
